A collider on a turned object under an unevenly scaled parent gets the wrong shape. The parent's scale is applied to the collider's own axes as if nothing had been turned, so a box grows along the wrong side, a lying capsule swells into a ball, and a centre offset lands in the wrong place. Boxes and capsules in this situation should have the lengths their own axes really have in the world, and the centre of a collider should sit where the parent chain puts it. Sphere radii, and shapes without such a parent, must keep today's values exactly.

The fault is in how the pose collects scale. While walking up the chain, worldPose multiplies each parent's localScale into pose.scale component by component. That product belongs to the object's own axes only if those axes still line up with the parent's. Once something below the parent is turned, the parent's x factor may have to act along the child's z, but the product still books it under x. The comment above the function admits that this skew is not represented.

A box shows it plainly. Take size (2,1,1) on an object turned 90 degrees about y, under a parent with scale (1,1,3). The present product is (1,1,3), so halfExtents come out as (1, 0.5, 1.5). In the world, however, the box's own x axis runs along the parent's z, so that is the side the parent stretches. The right half extents are (3, 0.5, 0.5). Today the box is too short along one world axis and too wide along another.

The capsule fares worse, because its radius is taken from the larger of the two scales across its long axis. With radius 0.5, height 2, axis y, a 90 degree turn about z and a parent scale of (4,1,1), the present code finds a scale of 4 across and 1 along. The radius becomes 2, the half segment is clamped to 0, and a long thin capsule turns into a ball. The right result is radius 0.5 with a half segment of 2 * 4 * 0.5 - 0.5, which is 3.5.

The centre has the same cause. It is computed as pose.rotation * (pose.scale * c.centre), which applies all the scales first and all the turns afterwards. In the box example, a centre of (1,0,0) ends 1 metre along negative z from the object, whereas the parent really pushes it out to 3 metres. The position itself does not suffer, because the loop already applies each parent's scale, rotation and offset in the proper order.

This matters beyond the physics step. The parking sensor measures to the closest point of an obstacle, and level pictures and statistics draw on the world shape too. A wrong extent therefore shows up as a wrong distance or footprint as well as a wrong collision.

The obvious alternative is to read the lengths from the transform's world matrix. I don't want that for every collider, because the comment on Pose rejects those matrices on grounds of cost, and the world looks at each static collider every physics step. It would also change the rounding of shapes that are correct today. I prefer to keep the existing walk and do extra work only where the product is actually wrong.

The walk can detect that case cheaply. When it reaches a parent, pose.rotation holds the turn gathered below that parent. If that turn is not the identity and the parent's scale differs between axes in absolute value, the pose is marked skewed. The test has to come before the parent's own rotation is folded in, because an object's scale acts before its own turn. An unevenly scaled parent that is itself turned, with an unturned child, is therefore not skewed, and the product is right for it.

For a skewed pose I carry vectors through the chain. worldOffset starts at the object and applies each level's scale and then its rotation, leaving positions out. Given c.centre, it yields the offset to add to pose.position. Given a unit axis, it yields a vector whose length is the world length of one object-local metre along that axis, which is what worldStretch collects. This walks the chain several times, which I accept because only skewed colliders pay for it.

The capsule's radius needs more care than taking the longer of two axis lengths. Consider a capsule along y turned 45 degrees about y under a parent scale of (4,1,1). Its x and z axes both have length sqrt(8.5), about 2.92, yet some direction between them is stretched by 4. Using 2.92 would make the radius depend on how the capsule is spun about its own long axis, and would be worse than today's 4.

So widestAcross works out the longer half-axis of the ellipse that a unit circle around the long axis becomes. With u and v as the two carried axes, that is the square root of the larger eigenvalue of their 2 by 2 matrix of dot products. In the 45 degree case both squared lengths are 8.5 and the dot product has magnitude 7.5, so the sum is 16 and the stretch is 4. In the lying-capsule example both are 1 with a dot product of 0, which gives 1 and hence the radius of 0.5.

Spheres keep the product of scales on purpose. A sphere with an even scale of its own, under one unevenly scaled parent, already gets the right largest factor whichever way it is turned. Switching it to axis lengths would make the radius shrink and grow as the object rotates. That is why Placed carries both scale and stretch, and why the sphere reads the former. Only the sphere's centre moves in the skewed case.

The result is still a box or a capsule, so a box turned by an odd angle keeps square corners where the true shape would be a slanted one. Its edges have the right lengths, which is the best reading without a new kind of shape. The rotation stays the composed one, also under a mirrored parent. A parent that only mirrors, such as (-1,1,1), does not count as uneven because the test compares absolute values, so its shapes come out as they do now.

Where nothing is skewed, the arithmetic must stay identical and not merely close, since the simulation is meant to repeat bit for bit. The centre keeps its present expression, stretch is a copy of the absolute scale, and the capsule still picks its larger scale across through the same loop. A quarter turn in a skewed chain carries the usual float error, so expected values there need a small tolerance.

Tests should pin the two worked examples, the centre at 3 metres, and the capsule spun 45 degrees about its long axis keeping radius 2. They should also check that a turned sphere under (4,1,1) keeps its radius, and that an unturned child of an uneven parent gives exactly the values it gives today. It still has to be checked whether any existing level places a turned box under an unevenly scaled parent and was tuned around the wrong size, because its collisions will change.

@@ -1,7 +1,9 @@
 /*
  * Gives each collider its shape in world space and answers nearest-point queries against it. A
  * shape is computed afresh from the object's pose on each call, so nothing here goes stale when a
- * parent moves. Colliders join the physics world when shown and leave it when hidden or destroyed.
+ * parent moves. A turned box or capsule under an unevenly scaled parent takes the lengths that its
+ * own axes have in the world; it stays a box or a capsule, without the slant. Colliders join the
+ * physics world when shown and leave it when hidden or destroyed.
  */
 #include "physics/collider.h"
 
@@ -27,17 +29,32 @@
 struct Pose {
     Vec3 position;
     Quat rotation;
-    Vec3 scale;
+    Vec3 scale;           // signed, multiplied per axis up the chain
+    bool skewed = false;  // an unevenly scaled parent has a turn below it
 };
+
+// Mirroring alone does not count as uneven: only the absolute values are compared.
+bool evenlyScaled(Vec3 scale) {
+    const Vec3 s = glm::abs(scale);
+    return s.x == s.y && s.y == s.z;
+}
+
+bool turned(Quat q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
 
 // Walks from the object to the root, applying each parent's scale, then rotation, then position. A
 // child at (1,0,0) under an unrotated parent at (5,0,0) with scale 2 ends at (7,0,0). Scales are
-// multiplied per axis, so skew from uneven scaling of rotated children is not represented.
+// multiplied per axis, which gives the right lengths unless an unevenly scaled parent has a turn
+// below it. Such a pose is marked skewed, and its lengths come from worldStretch instead.
 Pose worldPose(const SceneObject& object) {
     const Transform& t = object.transform();
     Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
     for (const SceneObject* p = object.parent(); p; p = p->parent()) {
         const Transform& pt = p->transform();
+        // pose.rotation is still the turn below this parent: the parent's own turn comes after its
+        // scale and does not skew it.
+        if (turned(pose.rotation) && !evenlyScaled(pt.localScale())) pose.skewed = true;
         pose.position = pt.localPosition() + pt.localRotation() * (pt.localScale() * pose.position);
         pose.rotation = pt.localRotation() * pose.rotation;
         pose.scale = pt.localScale() * pose.scale;
@@ -46,9 +63,45 @@
     return pose;
 }
 
+Vec3 unitAxis(int i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    return axis;
+}
+
+// Takes an object-local offset through the scale and rotation of the object and of each parent in
+// turn. The result is the world offset from the object's position, right for skewed poses too.
+Vec3 worldOffset(const SceneObject& object, Vec3 offset) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        offset = t.localRotation() * (t.localScale() * offset);
+    }
+    return offset;
+}
+
+// The world length of one object-local metre along each of the object's own axes. A child turned 90
+// degrees about y under a parent with scale (1,1,3) gives (3,1,1).
+Vec3 worldStretch(const SceneObject& object) {
+    Vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) stretch[i] = glm::length(worldOffset(object, unitAxis(i)));
+    return stretch;
+}
+
+// The largest stretch of any direction at right angles to the object's own axis `along`: the longer
+// half-axis of the ellipse that a unit circle around that axis becomes. Unlike the longer of the
+// two other axes, it does not change when the object spins about `along`.
+float widestAcross(const SceneObject& object, int along) {
+    const Vec3 u = worldOffset(object, unitAxis((along + 1) % 3));
+    const Vec3 v = worldOffset(object, unitAxis((along + 2) % 3));
+    const float uu = glm::dot(u, u), vv = glm::dot(v, v);
+    return std::sqrt((uu + vv) * 0.5f + std::hypot((uu - vv) * 0.5f, glm::dot(u, v)));
+}
+
 struct Placed {
     WorldShape shape;
-    Vec3 scale;
+    Vec3 scale;    // absolute, multiplied per axis up the chain
+    Vec3 stretch;  // along the object's own axes; the same as `scale` unless skewed
+    bool skewed;
 };
 
 Placed placed(const Collider& c, ShapeKind kind) {
@@ -56,10 +109,13 @@
     Placed p;
     p.shape.kind = kind;
     // The centre uses the signed scale, so a mirrored object mirrors its offset; sizes use the
-    // absolute scale below.
-    p.shape.centre = pose.position + pose.rotation * (pose.scale * c.centre);
+    // absolute scale and stretch below.
+    p.shape.centre = pose.position + (pose.skewed ? worldOffset(c.object(), c.centre)
+                                                  : pose.rotation * (pose.scale * c.centre));
     p.shape.rotation = pose.rotation;
     p.scale = glm::abs(pose.scale);
+    p.stretch = pose.skewed ? worldStretch(c.object()) : p.scale;
+    p.skewed = pose.skewed;
     return p;
 }
 
@@ -127,29 +183,35 @@
 }
 
 WorldShape BoxCollider::worldShape() const {
-    auto [s, scale] = placed(*this, ShapeKind::box);
-    s.halfExtents = glm::abs(size) * scale * 0.5f;
-    return s;
+    Placed p = placed(*this, ShapeKind::box);
+    p.shape.halfExtents = glm::abs(size) * p.stretch * 0.5f;
+    return p.shape;
 }
 
 WorldShape SphereCollider::worldShape() const {
-    auto [s, scale] = placed(*this, ShapeKind::sphere);
-    // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1,3,2) gives 1.5.
-    s.radius = std::abs(radius) * largest(scale);
-    return s;
+    Placed p = placed(*this, ShapeKind::sphere);
+    // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1,3,2) gives 1.5. It goes
+    // by the scale and not the stretch, so that its radius does not change as the object turns.
+    p.shape.radius = std::abs(radius) * largest(p.scale);
+    return p.shape;
 }
 
 WorldShape CapsuleCollider::worldShape() const {
-    auto [s, scale] = placed(*this, ShapeKind::capsule);
+    const Placed p = placed(*this, ShapeKind::capsule);
+    WorldShape s = p.shape;
     const int along = static_cast<int>(axis);
     float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != along) across = std::max(across, scale[i]);
+    if (p.skewed) {
+        across = widestAcross(object(), along);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (i != along) across = std::max(across, p.scale[i]);
+    }
     s.axis = axis;
     s.radius = std::abs(radius) * across;
     // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a half segment of
     // 0.5. A height below the diameter gives 0, which is a sphere.
-    s.halfSegment = std::max(0.0f, std::abs(height) * scale[along] * 0.5f - s.radius);
+    s.halfSegment = std::max(0.0f, std::abs(height) * p.stretch[along] * 0.5f - s.radius);
     return s;
 }
 
